When a cover search runs over many albums, the searches are queued strictly in the order the albums are walked. The album that is playing, or the ones on screen, can sit behind the rest of the library, and if the user stops the search early they may never get a cover.

A search over many albums should start with the playing album, then take the albums currently shown, then the others in their usual order. Which albums are searched must not change: a playing album outside the walk, or one that needs no search, is not added.

SearchAlbums currently decides and queues in one step. The lambda searchAlbum looks up the cover record, tests whether the album needs a search, and calls StartAlbumArtSearch at once. The iterator walk and the library walk both call it as they meet each album, so the walk order is also the queue order. The balancer hands queued jobs to the search threads in order, and only a few searches run at a time, so an album late in a large library waits for nearly everything before it.

The manager already has what it needs to do better. IsItemShown tells whether an item is on screen as a small cover, a browser cover or in the main picture, and GetPlayingAlbum gives the album on the current deck. Neither is consulted when many searches are queued, although those are the covers the user is most likely waiting for. The order also matters when the user stops a search: StopAlbumArtSearch drops what is still queued, so whatever was queued late is what gets lost.

The order can only be chosen once the whole walk is known. I therefore split the step in two: the walk collects the albums that need a search into a vector called wanted, and the searches are started from that vector afterwards. The lambda becomes collectAlbum and keeps its tests as they are, including the reset of SearchState when resetFinished is set. Only its last action changes, from starting the search to push_back.

One alternative is to start the playing album before the walk and let the walk pass over it later. That would search an album outside the iterator's filter or the chosen folder, unless I also checked membership, which needs the walk anyway. Another is to walk twice, once for shown albums and once for the rest, but that moves the iterator through its list twice and repeats the record tests. Changing the search queue itself to accept priorities would reach well beyond this job.

For the reordering I use std::stable_partition on IsItemShown, which asks the hook once per collected album and keeps the walk order inside both groups. A sort with a comparator would call the hook many more times for the same answer. Then I look for the playing album in the vector and rotate it to the front, which shifts the albums before it back by one without disturbing their order. Filtering before ordering also means the window is not asked about albums that need no search.

Take a walk over albums A, B, C and D, none with a cover record, where C is on screen and D is playing. The present lines start the searches as A, B, C, D. With the new lines the partition gives C, A, B, D, and the rotation then gives D, C, A, B. If nothing is shown and nothing plays, the result is A, B, C, D as before.

Now let D have a record with SearchState 0, Loaded true and IsPlaceholder false, and let force be false. The present condition passes D over, and so does the new one, so D never enters wanted. GetPlayingAlbum still answers D, but std::find does not meet it, and the searches start as C, A, B. With force set to true, D is collected and again comes first. The set of albums is the same in each case as it is today.

Both hooks are std::function members that the window installs, and a manager used without a window may leave them empty, so each is tested before it is called. A null playing album needs no test of its own, because the iterator walk ends at null and the library walk skips null entries, so null never gets into the vector. If the deck plays a separate copy of an album, the pointer comparison will not match it; whether that happens still has to be checked, and the only effect would be that the album keeps its ordinary place.

An album listed twice in one walk needs some thought. Today the second visit normally finds the record already in state 1 and passes it over; now both visits can collect the album before any search has started. The second StartAlbumArtSearch call then finds the record of the first and goes to the queueing step without force, which refuses a record that is already searching. So there is still one search per album, and a comment at the loop says so.

Callers pass the same arguments and need no change, and AutoSearchActive is still set at the end, after the searches have been started. A test should install both hooks, run a walk of four albums with one shown and one playing, and pin the order in which the search procedure receives them, with the search limited to one thread. It should also check that a playing album outside the iterator is not searched, and that the walk order stands when the hooks are empty.

@@ -14,6 +14,7 @@
 #include "library/model/model_globals.h"
 #include "library/model/song.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,25 @@
 bool hasTitleOrFolder(const TAlbum* album)
 {
     return album && !album->GetTitleOrFolder().isEmpty();
+}
+
+// Brings the albums the user sees or hears to the front, because queued searches are handed out
+// in order and a long walk would otherwise keep them waiting. The playing album comes first, then
+// the shown ones, then the rest; shown albums and the rest keep the order they had. A playing
+// album that is not in the list is not added. Either hook may be missing.
+void putNoticedAlbumsFirst(std::vector<TAlbum*>& albums, const TAlbumBitmaps& bitmaps)
+{
+    // A partition asks the window once per album, where a sort would ask again and again.
+    if (bitmaps.IsItemShown) {
+        std::stable_partition(albums.begin(), albums.end(), [&](TAlbum* album) {
+            return bitmaps.IsItemShown(album, true, true, true);
+        });
+    }
+    if (bitmaps.GetPlayingAlbum) {
+        const auto playing = std::find(albums.begin(), albums.end(), bitmaps.GetPlayingAlbum());
+        if (playing != albums.end())
+            std::rotate(albums.begin(), playing, playing + 1);
+    }
 }
 
 }  // namespace
@@ -76,15 +96,18 @@
 void TAlbumBitmaps::SearchAlbums(const QString& folder, bool resetFinished, TAlbumListIterator* iterator,
                                  bool force)
 {
-    // An album without a cover record goes straight to the search. With a record, the state must
-    // be 0: state 4 is set back to 0 if resetFinished is set and is passed over otherwise. Unless
+    // The walk only collects the albums to search; their searches start after it, once the order
+    // can be chosen.
+    std::vector<TAlbum*> wanted;
+    // An album without a cover record is always collected. With a record, the state must be 0:
+    // state 4 is set back to 0 if resetFinished is set and is passed over otherwise. Unless
     // forced, a record with real loaded pictures is passed over too.
-    const auto searchAlbum = [&](TAlbum* album) {
+    const auto collectAlbum = [&](TAlbum* album) {
         TPicInfo* record = FindRecord(album, pkCover);
         if (record && record->SearchState > 2 && resetFinished)
             record->SearchState = 0;
         if (!record || (record->SearchState == 0 && (force || !record->Loaded || record->IsPlaceholder)))
-            StartAlbumArtSearch(album, !force);
+            wanted.push_back(album);
     };
     // An iterator takes precedence and the folder is then ignored; the folder narrows only the
     // walk over the whole library.
@@ -93,7 +116,7 @@
         TAlbum* first = iterator->CurrentAlbum();
         TAlbum* album = first;
         while (album) {
-            searchAlbum(album);
+            collectAlbum(album);
             iterator->NextAlbum(1);
             album = iterator->CurrentAlbum();
             // The iterator may wrap round to its start instead of ending in null, so meeting the
@@ -106,9 +129,14 @@
         for (int i = 0; i < albums.Count(); ++i) {
             TAlbum* album = albums.GetAlbum(i);
             if (album && (folder.isEmpty() || IsPathInFolder(folder, album->Folder)))
-                searchAlbum(album);
+                collectAlbum(album);
         }
     }
+    putNoticedAlbumsFirst(wanted, *this);
+    // An album the walk met twice is still searched once: the second call finds the record of the
+    // first already searching.
+    for (TAlbum* album : wanted)
+        StartAlbumArtSearch(album, !force);
     AutoSearchActive = true;
 }
 
